The two settings tests that save onto a full disk each spell out the same oversized save and the same checks on its failure. State that expectation in one place, so the tests cannot drift apart, and keep every check they make today.

Both full-disk tests do the same thing once `disk.Fill()` has succeeded. They save 8000 letters `g` under `TORV`, `PATH`, `GRAF`, expect `ok` to be false, and expect `reason` to equal the text of `std::strerror(ENOSPC)`. Only one copy carries the comment that explains why the reason is compared through `strerror`. If someone changes the size of the value or the way the reason is compared, they have to find both copies, and missing one would leave the two tests holding the store to different standards.

I put the save and its two shared checks into a helper in the anonymous namespace, with the comment beside the comparison. The helper returns the `SettingsWrite`, because the first test still needs it to check `w.file` and the text from `SettingsNotSavedMessage`. The second test makes no further checks on the result, so it can ignore the return value. I leave `ASSERT_TRUE(disk.Fill())` in the tests. A fatal assertion cannot be used in a function that returns a value, and weakening it to an `EXPECT` would let a test carry on with a disk that still has room. The setup also stays where it is, since one test starts from a good store and the other from junk.

The outcomes do not change. If the save returns `ok` false with the `ENOSPC` text, both tests pass these checks now and will pass them afterwards. If it returns `ok` false with an empty `reason`, the comparison fails in both versions. If it returns `ok` true, `EXPECT_FALSE` fails in both. In the first test the reason is now checked before the file path, but both are non-fatal expectations, so each is still evaluated whatever the other gives.

One small cost is that a failure of a shared check is now reported at a line in the helper instead of in the test body. The test framework still names the running test, so it remains clear which scenario failed. No new test is needed, because these two tests already pin the behaviour down. They do need a run where the small disk can be mounted, as otherwise the helper is never called.

@@ -28,6 +28,16 @@
   QByteArray b;
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   return b;
+}
+
+// Saves a value too large for a disk that is already full, and expects the store to say why it
+// failed. Returns the outcome for further checks.
+SettingsWrite ExpectSaveFailsOnFullDisk() {
+  const SettingsWrite w = SaveSetting("TORV", "PATH", "GRAF", QString(8000, 'g'));
+  EXPECT_FALSE(w.ok);
+  // The reason is compared through strerror, so it matches the system's own wording for ENOSPC.
+  EXPECT_EQ(w.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  return w;
 }
 }  // namespace
 
@@ -103,11 +113,8 @@
   // the folder.
   EXPECT_TRUE(SaveSetting("TORV", "DOT", "SEPARATOR", ",").ok);
   ASSERT_TRUE(disk.Fill());
-  const SettingsWrite w = SaveSetting("TORV", "PATH", "GRAF", QString(8000, 'g'));
-  EXPECT_FALSE(w.ok);
+  const SettingsWrite w = ExpectSaveFailsOnFullDisk();
   EXPECT_EQ(w.file, disk.Path("config/TORV.ini"));
-  // The reason is compared through strerror, so it matches the system's own wording for ENOSPC.
-  EXPECT_EQ(w.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
   EXPECT_TRUE(SettingsNotSavedMessage(w).endsWith(w.file + "\r\n" + w.reason + "."));
   RedirectSettings(QString());
 }
@@ -133,9 +140,7 @@
     // The junk is written again so the failing save also starts from an unreadable store.
     ASSERT_TRUE(WriteWholeFile(folder + "/TORV.ini", junk));
     ASSERT_TRUE(disk.Fill());
-    const SettingsWrite w = SaveSetting("TORV", "PATH", "GRAF", QString(8000, 'g'));
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    ExpectSaveFailsOnFullDisk();
   }
   RedirectSettings(QString());
 }
